The chart window's copy keys can put an incomplete picture on the clipboard. Ctrl+T cuts the equivalence diagram at top and bottom when it is taller than the wheel's square, and Ctrl+R cuts the wheel when the declination view is shorter than that square. Ctrl+S cuts a title or any other text that runs past the square's right edge. Ctrl+P copies the surface that GridPassion measures its texts on, not the table. These four copies should hold the whole of what they are made of. Copies that are already complete should keep their size and layout.

The copy keys live in the Control branch of FormKeyDown. Ctrl+S, Ctrl+T and Ctrl+R each build a picture in ImageAll through CopierCompose and then send it to the clipboard with CopierRectangle. Ctrl+P sends a rectangle of GridPassion's canvas directly. In each of the four there is a way to lose part of what the user expects to paste.

For the three composed copies the cause is the same: the size comes from one part, and the other part is placed as though it must fit. Ctrl+T makes a picture 2 * R high, which suits the wheel, and centres the diagram at R - n / 2. Ctrl+R does the reverse, taking the height H of ImageDeclin and placing the wheel at H / 2 - R. Ctrl+S takes the wheel's square as the whole picture and writes the texts into it without comparing their widths with 2 * R.

Ctrl+T shows this well with R = 250 and the diagram at its full 630 pixels. The composed picture is 500 pixels high and the diagram's destination runs from -65 to 565, so 65 rows disappear at the top and 65 at the bottom. The existing comment says the diagram is 630 pixels or smaller, and nothing in that branch keeps it below the wheel's side.

Ctrl+R has the mirror case. With R = 250 and a declination view 300 wide and 400 high, the picture is 800 by 400 and the wheel's destination runs from -50 to 450. The wheel then loses 50 rows at each end. Nothing warns the user, because the copy still succeeds and only looks cropped once it is pasted.

I want the height of both pictures to be the larger of the view's height and 2 * R, with each part centred on the middle of that height. In the first example the height becomes 630, the diagram fills it from 0 to 630 and the wheel runs from 65 to 565. In the second the height becomes 500, the view runs from 50 to 450 and the wheel from 0 to 500.

Ctrl+T and Ctrl+R do the same job with a different view on the left, so one local lambda, copierAvecRoue, can serve both. It has to be local to the member function: a free function could not call CopierCompose, which is private, and a new member would need a change in the class declaration. It takes the view as a TImage and reads its width and height. For Ctrl+T that replaces the single side n, which makes no difference because the diagram is a square.

Rounding deserves care, since copies that are complete today must not shift by a pixel. The view's top is hauteur / 2 - H / 2, not (hauteur - H) / 2. With R = 200 and an odd side of 301, the present formula R - n / 2 gives 50; the first form also gives 50, while the second would give 49. The wheel's top, hauteur / 2 - R, equals the present H / 2 - R whenever the view is the taller part.

Scaling the taller part down to fit would also avoid the cut, but I reject it. CopyRect stretches when the sizes differ, and these pictures are made of thin lines and small glyphs that would suffer from it. White space above and below the shorter part is harmless, and CopierCompose already fills the picture with white.

Ctrl+S needs the same idea across its width. With R = 200, a letter width w of 8 and a title 430 pixels wide, the title ends at column 438 while the picture stops at 400, so its last 38 columns are lost. I make the picture as wide as the longest text requires, 438 here, and never narrower than 2 * R. The wheel stays at the left in its own square, and the texts keep their present positions.

The texts must therefore be measured before the picture is sized. I set the font on ImageAll's canvas, measure, call CopierCompose, then fetch the canvas again and set the font again, so that nothing depends on what a change of size does to the canvas. A generic lambda goes through the texts with their heights, once to measure and once to write. That way the time zone line, which exists only when FuseauHoraire is not zero, cannot be written without having been measured. The lambda also leaves each text in its own type, which matters because TextWidth and TextOut accept the same kinds of text.

Shortening a long text or lowering its font size would keep the square shape. However, the first drops information, and the second makes the text harder to read and can still fail at the smallest legible size. A wider picture keeps every letter. It appears only when a text passes the right edge, so an ordinary chart still gives a square of side 2 * R.

Ctrl+P has a different cause with the same effect. The grid's own description says that outside the drawing of a cell its Canvas() is a surface carrying the grid's font for measuring texts. The code copies w by h pixels from that surface, so what reaches the clipboard is not a picture of the table. Asking the widget for its picture with grab() gives the header, cells and lines as the grid paints them, and it works on a hidden widget too.

I keep the geometry of that copy. The present rectangle starts at -2 on both axes, so a grid 180 by 120 gives a picture 182 by 122 with a two-pixel white margin at the left and top. I compose the same size in ImageAll and draw the grabbed image at (2, 2), with the last two arguments of CopierRectangle unchanged. StretchDraw into a w by h box also matters on a screen with a device pixel ratio above 1, where the grabbed image has more pixels than the widget's logical size.

Tests should read ImageAll after each key. For Ctrl+T and Ctrl+R they should cover a view taller than the wheel's square and one shorter, checking the height and that the first and last rows of the taller part are there. For Ctrl+S they should use a short title, which keeps the width at 2 * R, and one wider than the square. For Ctrl+P they should compare the pixels inside the margin with the grid's own picture. The mode warnings and the GestionnaireThemeDisponible checks stay ahead of the composition, so a refused key still leaves the clipboard alone.

@@ -13,10 +13,12 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -359,24 +361,51 @@
     const int R = RayonCopie;
     if (modificateurs & Qt::ControlModifier) {
         TCanvas& roue = Image1->Canvas();
+        // A side view and, on its right, the wheel's square: the copy is as high as the taller of
+        // the two, and each is centred on its middle, so that neither is cut.
+        const auto copierAvecRoue = [&](TImage& vue) {
+            const int W = vue.width(), H = vue.height();
+            const int largeur = W + 2 * R;
+            const int hauteur = std::max(H, 2 * R);
+            const int hautVue = hauteur / 2 - H / 2;
+            const int hautRoue = hauteur / 2 - R;
+            CopierCompose(largeur, hauteur);
+            TCanvas& c = ImageAll->Canvas();
+            c.CopyRect(Rect(0, hautVue, W, hautVue + H), vue.Canvas(), Rect(0, 0, W, H));
+            c.CopyRect(Rect(W, hautRoue, largeur, hautRoue + 2 * R), roue, CarreRoue(*this));
+            CopierRectangle(c, Rect(0, 0, largeur, hauteur), largeur, hauteur);
+        };
         switch (touche) {
         case Qt::Key_S: {
             const TLectureTheme lecture(*this);
-            CopierCompose(2 * R, 2 * R);
+            // The texts are measured before the copy is sized: it must hold the longest of them.
+            const TFont police = PoliceTaille(QStringLiteral("Arial Narrow"), 11);
+            ImageAll->Canvas().Font = police;
+            const int w = ImageAll->Canvas().TextWidth("A");
+            const int L = Arr(1.1 * ImageAll->Canvas().TextHeight("A"));
+            std::string date = FicheCourante.Date + " - " + FicheCourante.Heure;
+            if (FuseauHoraire == 0) date += " TU";
+            // Every text with the height it stands at: gone through once to measure, once to write.
+            const auto pourChaqueTexte = [&](auto&& faire) {
+                faire(w, TitreTheme);
+                faire(w + L, date);
+                if (FuseauHoraire != 0)
+                    faire(w + 2 * L, Copy(Trim(FormaterSuffixeTU(JourJulien, FuseauHoraire)), 1, 50));
+                faire(2 * R - 5 * w, FicheCourante.Ville);
+                faire(2 * R + L - 5 * w, CoordonneesTexte);
+            };
+            // The wheel's square, wider only where a text would run past its right edge.
+            int largeur = 2 * R;
+            pourChaqueTexte([&](int, const auto& texte) {
+                largeur = std::max(largeur, w + ImageAll->Canvas().TextWidth(texte));
+            });
+            CopierCompose(largeur, 2 * R);
             TCanvas& c = ImageAll->Canvas();
             c.CopyRect(Rect(0, 0, 2 * R, 2 * R), roue, CarreRoue(*this));
-            c.Font = PoliceTaille(QStringLiteral("Arial Narrow"), 11);
+            c.Font = police;
             c.Brush.Style = bsClear;
-            const int w = c.TextWidth("A");
-            const int L = Arr(1.1 * c.TextHeight("A"));
-            c.TextOut(w, w, TitreTheme);
-            std::string date = FicheCourante.Date + " - " + FicheCourante.Heure;
-            if (FuseauHoraire == 0) date += " TU";
-            c.TextOut(w, w + L, date);
-            if (FuseauHoraire != 0) c.TextOut(w, w + 2 * L, Copy(Trim(FormaterSuffixeTU(JourJulien, FuseauHoraire)), 1, 50));
-            c.TextOut(w, 2 * R - 5 * w, FicheCourante.Ville);
-            c.TextOut(w, 2 * R + L - 5 * w, CoordonneesTexte);
-            CopierRectangle(c, Rect(0, 0, 2 * R, 2 * R), 2 * R, 2 * R);
+            pourChaqueTexte([&](int haut, const auto& texte) { c.TextOut(w, haut, texte); });
+            CopierRectangle(c, Rect(0, 0, largeur, 2 * R), largeur, 2 * R);
             break;
         }
         case Qt::Key_T: {
@@ -385,13 +414,9 @@
                 break;
             }
             if (!GestionnaireThemeDisponible("Copierquivdcllong1Click")) break;
-            // The diagram (630 pixels, or smaller where the window had less room) is centred
-            // beside the wheel's square.
-            const int n = ImageDeclLong->width();
-            CopierCompose(n + 2 * R, 2 * R);
-            ImageAll->Canvas().CopyRect(Rect(0, R - n / 2, n, R - n / 2 + n), ImageDeclLong->Canvas(), Rect(0, 0, n, n));
-            ImageAll->Canvas().CopyRect(Rect(n, 0, n + 2 * R, 2 * R), roue, CarreRoue(*this));
-            CopierRectangle(ImageAll->Canvas(), Rect(0, 0, ImageAll->width(), ImageAll->height()), n + 2 * R, 2 * R);
+            // The diagram (630 pixels, or smaller where the window had less room) can be taller
+            // than the wheel's square as well as shorter.
+            copierAvecRoue(*ImageDeclLong);
             break;
         }
         case Qt::Key_R: {
@@ -400,11 +425,7 @@
                 break;
             }
             if (!GestionnaireThemeDisponible("CopierDeclinaisonsClick")) break;
-            const int W = ImageDeclin->width(), H = ImageDeclin->height();
-            CopierCompose(2 * R + W, H);
-            ImageAll->Canvas().CopyRect(Rect(0, 0, W, H), ImageDeclin->Canvas(), Rect(0, 0, W, H));
-            ImageAll->Canvas().CopyRect(Rect(W, H / 2 - R, W + 2 * R, H / 2 + R), roue, CarreRoue(*this));
-            CopierRectangle(ImageAll->Canvas(), Rect(0, 0, 2 * R + W, H), 2 * R + W, H);
+            copierAvecRoue(*ImageDeclin);
             break;
         }
         case Qt::Key_G:
@@ -414,9 +435,16 @@
             CopierthemeClick();
             break;
         case Qt::Key_P: {
-            TCanvas& grille = GridPassion->Canvas();
+            // The table as its widget paints it: between two cells the grid's own canvas only
+            // measures texts. A white margin of two pixels stands at its left and its top.
+            constexpr int marge = 2;
             const int w = GridPassion->width(), h = GridPassion->height();
-            CopierRectangle(grille, Rect(-2, -2, w, h), w / 2, h / 2);
+            const QImage table = GridPassion->grab().toImage();
+            CopierCompose(w + marge, h + marge);
+            TCanvas& c = ImageAll->Canvas();
+            // Stretched to the widget's size: on a dense screen the picture has more pixels.
+            c.StretchDraw(Rect(marge, marge, w + marge, h + marge), table);
+            CopierRectangle(c, Rect(0, 0, w + marge, h + marge), w / 2, h / 2);
             break;
         }
         default:
